graph_pipeline_execute_page refuses a skip above the compiled options' max_skip only after every stage has run and the final rows are ordered, so a page that can never succeed still pays for all its reads. It should be refused before any stage runs, with the same error text, even when a stage would also have failed. The function also keeps the ordered rows outside the page, and their sidecars, in memory while the output rows are built. These should be released first. Page contents, next cursors and statistics must stay as they are.

graph_pipeline_execute_page does its work in one long body, and the order of two steps in that body is wasteful. The cursor checks come first, and their comment says why: a cursor that does not fit the pipeline should cost no reads. The skip check follows the same logic but sits much further down, after rows_after_filter has been set from ordered->size(). By then the stages have run and their rows have been ordered.

Nothing in the skip check depends on rows. The effective skip is 0 when there is a cursor and resume.skip otherwise, and the bound is options.max_skip. All of these are known on entry. The page size is also known then, because it is the smaller of pipeline.page.limit, or max_rows when the limit is absent, and max_rows. Only the cut itself needs ordered->size().

Take a resume with no cursor and skip 80, and a compiled pipeline whose max_skip is 50. Today the stages run, the final rows are ordered, and only then does the function return "graph pipeline page skip 80 exceeds max_skip 50". With the check moved up, the same input gives the same text and the same InvalidOperation kind, but before the subquery budget and the seed row are created.

How often callers reach this check is a separate matter. The request and explain paths resolve the resume against an options max_skip first, and that is probably the same bound the pipeline was compiled with, so they rarely get here. The existing comment says, however, that the two bounds need not be equal, and the function is public. I therefore keep the check and only move it.

The move has one visible consequence. If a skip is too large and a stage or the ordering would also fail, the caller now gets the skip error instead of the other one. I think that is right, because an invalid page request is refused regardless of what the data holds. A cursor error cannot trade places with it, because the effective skip is 0 whenever a cursor is present and so never exceeds max_skip.

The second problem is how long rows live. The loop moves the page's rows out of ordered into kept, but ordered itself stays in scope until the function returns. The rows before begin and from end onward are therefore still alive while graph_pipeline_output_rows runs. The same holds for the entries of loop->sidecars that the page did not take. With a small page over a large ordered result, most of that memory serves nothing.

I split the work along these lines: resolving the bounds, cutting the window and taking the rows each become a small helper in the anonymous namespace. The bounds helper returns a Result, since it is the only one of the three that can refuse. The window helper is pure arithmetic over a row count. The third helper takes the ordered entries by value, so whatever it does not move out is destroyed when the call is over. That makes the release a consequence of ownership, with no separate clearing step to remember for the rows.

The sidecars are handled slightly differently. The helper receives them as a std::span, because it only has to move individual elements out of them, and the caller clears loop->sidecars straight afterwards. The loop object itself has to survive, because other parts of it are probably still needed for the finished page. When no sidecars exist the span is empty, and the helper leaves the page's sidecar vector empty, which matches the present behaviour.

Simply moving the skip check up and adding ordered->clear() before the output call would have been shorter. I prefer the helpers because the present body spreads skip, begin, page_size, remaining, more and end over one scope, and later lines recombine them as end - begin. A window with begin, end, more and size() gives the cursor and the statistics one source for these numbers. I leave the construction of the cursor in the main function, because it reads fps, resume and the last entry together, and a helper would only forward all of them.

The order of cursor and rows needs care. Today the kept rows are moved out first, and the cursor then reads order_values, logical_key and tie_ordinal from the last entry. Once the helper consumes the entries, that last entry is gone, so the cursor must be encoded before the rows are taken. This is safe because the encoding only copies from the entry. It also means that a cursor over max_cursor_bytes fails before any row is moved.

The arithmetic has to stay exact. With 45 ordered rows, skip 10, limit 50 and max_rows 20, the present lines give begin 10, remaining 35, more true and end 30. The new bounds are skip 10 and size 20, and the window is again 10 to 30 with more true. The next cursor still counts 20 more emitted rows and rows_returned is 20. The difference is that the other 25 rows are destroyed before the output rows are built.

The edges keep their meaning. A skip past the last row gives begin equal to the row count and an empty page without a cursor. Exactly size rows remaining gives more false, because the comparison stays strict. A page size of 0 with rows remaining still returns graph_pipeline_missing_final_row_error. I do not move that refusal to the front, because a size of 0 over an empty result succeeds today, and only the row count tells the two cases apart.

The count for rows_returned currently has to be saved in returned before kept is moved into the output builder. The window is never moved, so window.size() can be read afterwards and the extra local goes away. rows_after_filter is still read from ordered before the entries are handed over, so it keeps its value. The file's opening comment describes the order of the steps, so it has to mention the early skip check and the release.

For tests, I would pin the refusal with a pipeline whose stage is known to fail and a resume whose skip exceeds the compiled max_skip: the result must be the skip error. The 45-row example should keep its rows, its cursor and its rows_returned, and resuming from that cursor should return the remaining 15 rows. A case with exactly one page of rows remaining should return no cursor. The earlier release has no effect on results, so the page contents with and without sidecars are what protect it from a mistake.

@@ -2,9 +2,10 @@
  * Resolves where one page of a stage-by-stage pipeline starts and then runs that page.
  * graph_pipeline_resume_from_cursor turns an optional decoded cursor and the request's skip and
  * epoch into a GraphPipelineResume, which graph_pipeline_execute_page takes as given. That
- * function checks the cursor against the compiled pipeline and runs the stages from one seed row.
- * It then orders the final rows past the cursor, cuts skip and page size, encodes the next cursor
- * from the last kept row and builds the output rows. graph_pipeline_page_from_graph_row_page
+ * function checks the cursor and the page's skip against the compiled pipeline, then runs the
+ * stages from one seed row. It orders the final rows past the cursor, cuts the page out of them,
+ * encodes the next cursor from the page's last row, releases the rows outside the page and builds
+ * the output rows. graph_pipeline_page_from_graph_row_page
  * instead reshapes a page the graph-row executor produced, mapping its statistics onto pipeline
  * statistics.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "pipeline/pipeline_fingerprint.hpp"
@@ -33,6 +36,71 @@
 EngineError original_skip_error(std::uint64_t skip, std::uint64_t max_skip) {
   return EngineError::invalid_operation(
       fmt::format("graph pipeline cursor original skip {} exceeds max_skip {}", skip, max_skip));
+}
+
+// The rows one page skips and the most it returns, both known before any stage runs.
+struct PipelinePageBounds {
+  std::uint64_t skip = 0;
+  std::uint64_t size = 0;
+};
+
+Result<PipelinePageBounds> resolve_page_bounds(const CompiledGraphPipeline& pipeline,
+                                               const GraphPipelineResume& resume) {
+  const GraphPipelineOptions& options = pipeline.options;
+  PipelinePageBounds bounds;
+  // A resumed page starts after the cursor's row, which already accounts for the run's skip.
+  bounds.skip = resume.cursor ? 0 : resume.skip;
+  // Here the bound is the compiled options' max_skip, which need not be the bound the resume was
+  // checked against.
+  if (bounds.skip > options.max_skip) {
+    return fail(EngineError::invalid_operation(
+        fmt::format("graph pipeline page skip {} exceeds max_skip {}", bounds.skip, options.max_skip)));
+  }
+  // An absent limit means max_rows, and a larger limit is cut to it.
+  bounds.size = std::min(pipeline.page.limit.value_or(options.max_rows), options.max_rows);
+  return bounds;
+}
+
+// The ordered rows that one page returns, as the positions [begin, end).
+struct PipelinePageWindow {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool more = false;  // rows remain after `end`, so the page carries a next cursor
+
+  std::uint64_t size() const noexcept { return end - begin; }
+};
+
+// With 45 ordered rows, skip 10 and page size 20: begin 10, remaining 35, more is true, end 30.
+PipelinePageWindow cut_page_window(std::uint64_t ordered_rows, const PipelinePageBounds& bounds) {
+  PipelinePageWindow window;
+  window.begin = std::min(bounds.skip, ordered_rows);
+  const std::uint64_t remaining = ordered_rows - window.begin;
+  // The comparison is strict, so when exactly one page of rows remains, the page is the last one
+  // and carries no cursor.
+  window.more = remaining > bounds.size;
+  window.end = window.begin + std::min(remaining, bounds.size);
+  return window;
+}
+
+// The rows of one page with their sidecars, which are empty when the stage loop kept none.
+struct PipelinePageRows {
+  std::vector<GraphBindingRow> rows;
+  std::vector<GraphRowProjectionSidecar> sidecars;
+};
+
+// Moves the window's rows and sidecars out. The entries are taken by value, so the rows outside the
+// window end with this call.
+PipelinePageRows take_page_rows(std::vector<GraphPipelineSortEntry> ordered,
+                                std::span<GraphRowProjectionSidecar> sidecars, const PipelinePageWindow& window) {
+  PipelinePageRows out;
+  out.rows.reserve(window.size());
+  if (!sidecars.empty()) out.sidecars.reserve(window.size());
+  for (std::uint64_t i = window.begin; i < window.end; ++i) {
+    GraphPipelineSortEntry& e = ordered[i];
+    if (!sidecars.empty()) out.sidecars.push_back(std::move(sidecars[e.source]));
+    out.rows.push_back(std::move(e.entry.row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +151,8 @@
   // the same values stored into the next cursor below, so a resumed page compares like with like.
   const GraphPipelineFingerprints fps = graph_pipeline_fingerprint(compiled, resume.at_epoch, resume.skip);
   const GraphPipelineCursor* cursor = resume.cursor ? &*resume.cursor : nullptr;
-  // Both cursor checks run before any stage, so a cursor that does not fit this pipeline costs no
-  // reads.
+  // Both cursor checks and the skip check after them run before any stage, so a page that they
+  // refuse costs no reads.
   if (cursor != nullptr) {
     if (Status s = graph_pipeline_cursor_check_fingerprints(*cursor, fps); !s) return fail(std::move(s.error()));
     if (Status s = graph_pipeline_cursor_check_sort_key(*cursor, pipeline.terminal_order, pipeline.terminal_schema,
@@ -93,6 +161,9 @@
       return fail(std::move(s.error()));
     }
   }
+
+  const auto bounds = resolve_page_bounds(pipeline, resume);
+  if (!bounds) return fail(bounds.error());
 
   // A new budget is made on each call, so the subquery cap applies to one page, not to the whole
   // paged run.
@@ -121,38 +192,13 @@
   stats.pipeline_rows_materialized = std::max<std::uint64_t>(stats.pipeline_rows_materialized, ordered->size());
   stats.rows_after_filter = ordered->size();
 
-  // A resumed page starts after the cursor's row, which already accounts for the run's skip.
-  const std::uint64_t skip = cursor != nullptr ? 0 : resume.skip;
-  // Here the bound is the compiled options' max_skip, which need not be the bound the resume was
-  // checked against.
-  if (skip > options.max_skip) {
-    return fail(EngineError::invalid_operation(
-        fmt::format("graph pipeline page skip {} exceeds max_skip {}", skip, options.max_skip)));
-  }
-  const std::uint64_t begin = std::min<std::uint64_t>(skip, ordered->size());
-  // An absent limit means max_rows, and a larger limit is cut to it. With 45 ordered rows, skip
-  // 10, limit 50 and max_rows 20: begin 10, remaining 35, more is true, end 30.
-  const std::uint64_t page_size = std::min(pipeline.page.limit.value_or(options.max_rows), options.max_rows);
-  const std::uint64_t remaining = ordered->size() - begin;
-  // The comparison is strict, so when exactly page_size rows remain, the page is the last one and
-  // carries no cursor.
-  const bool more = remaining > page_size;
-  const std::uint64_t end = begin + (more ? page_size : remaining);
-
-  std::vector<GraphBindingRow> kept;
-  std::vector<GraphRowProjectionSidecar> kept_sidecars;
-  kept.reserve(end - begin);
-  if (sidecars) kept_sidecars.reserve(end - begin);
-  for (std::uint64_t i = begin; i < end; ++i) {
-    GraphPipelineSortEntry& e = (*ordered)[i];
-    if (sidecars) kept_sidecars.push_back(std::move(loop->sidecars[e.source]));
-    kept.push_back(std::move(e.entry.row));
-  }
-  // Rows remaining with nothing kept means a page size of 0, which leaves no last row to resume
-  // after.
-  if (more) {
-    if (end == begin) return fail(graph_pipeline_missing_final_row_error());
-    const GraphPipelineSortEntry& last = (*ordered)[end - 1];
+  const PipelinePageWindow window = cut_page_window(ordered->size(), *bounds);
+  // The cursor is encoded while the ordered entries are still whole; the page's rows are taken out
+  // of them afterwards. Rows remaining after an empty window means a page size of 0, which leaves
+  // no last row to resume after.
+  if (window.more) {
+    if (window.size() == 0) return fail(graph_pipeline_missing_final_row_error());
+    const GraphPipelineSortEntry& last = (*ordered)[window.end - 1];
     GraphPipelineCursor next;
     next.query_fingerprint = fps.query;
     next.order_fingerprint = fps.order;
@@ -162,7 +208,7 @@
     // The run's skip is stored unchanged, not 0, so the next resume restores it and the
     // fingerprints stay equal.
     next.original_skip = resume.skip;
-    next.rows_emitted_after_skip = graph_pipeline_count_add(resume.rows_emitted, end - begin);
+    next.rows_emitted_after_skip = graph_pipeline_count_add(resume.rows_emitted, window.size());
     next.order_key = last.entry.order_values;
     next.logical_row_key = last.entry.logical_key;
     // The tie ordinal lets the next page resume between rows that sort exactly equal.
@@ -171,16 +217,18 @@
     if (!token) return fail(std::move(token.error()));
     page.next_cursor = std::move(*token);
   }
-  // The count is taken here because kept is moved into the output builder.
-  const std::uint64_t returned = kept.size();
+  // The rows outside the page and their sidecars are released here, before the output rows are
+  // built.
+  PipelinePageRows kept = take_page_rows(std::move(*ordered), loop->sidecars, window);
+  loop->sidecars.clear();
 
   const GraphPipelineOutputSpec output{&pipeline.terminal_schema, pipeline.terminal_return_items,
                                        &pipeline.terminal_output_needs, pipeline.output};
-  auto rows = graph_pipeline_output_rows(ctx, output, std::move(kept), kept_sidecars);
+  auto rows = graph_pipeline_output_rows(ctx, output, std::move(kept.rows), kept.sidecars);
   if (!rows) return fail(std::move(rows.error()));
   page.rows = std::move(*rows);
 
-  stats.rows_returned = returned;
+  stats.rows_returned = window.size();
   stats.effective_at_epoch = resume.at_epoch;
   if (options.profile) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
